The install and uninstall tests check which systemctl commands are issued, but not whether the unit file is in the right state when each command runs. The fake systemd answers success to any command a test has not marked as failing, so an install that reloads before writing the unit would go unnoticed, as would an uninstall that reloads before removing it. The tests should catch such ordering mistakes. They should also cover two services side by side, reinstalling after an uninstall, repeating a failed uninstall, and uninstalling when only another service's unit exists.

The runner that `FakeSystemd` hands out joins the words of a command into one line, stores the line in `commands` and looks it up in `statuses`. If the test has put no entry there, the answer is 0. The fake never looks at the folder in which the unit files lie, although it owns that folder. A command therefore succeeds whatever state the files are in.

This leaves a gap in exactly the property that matters for these two functions. The header states an order: install writes the unit, reloads systemd and enables the unit, while uninstall disables and stops the unit, removes its file and reloads systemd. The tests compare the recorded commands with an expected list, which fixes the order among the commands. It says nothing about when the file is written or removed relative to them.

Take an install that runs `systemctl daemon-reload`, then `systemctl enable`, and writes the unit file last. Under the present lines both commands give 0, `commands` holds the expected two lines, and a look at the finished file finds the right text. On a machine, the reload would have read the folder without the new unit. If the fake remembers what a reload found, that reload finds no units, the enable is answered with 1, and the test sees that the install has not gone through cleanly.

The mirror case is an uninstall that disables the unit, reloads, and only then removes the file. The present fake answers 0 twice, the command list matches and the file is gone at the end. With the new lines the reload reads the file while it is still there, so `loaded` keeps the unit, and the check that `loaded` is empty after the uninstall fails. That is the outcome I want, because systemd would still know a unit whose file no longer exists.

So I give the fake a small memory: `loaded` holds the name and text of each unit file read by the last reload, and `enabled` and `started` hold the names that the commands act on. A reload replaces `loaded` with the present content of the folder. Enable and disable are accepted only when the unit was read by the last reload and its file still has the same text. Comparing texts and not just names covers a file that is written, changed or removed after the reload with a single rule.

An alternative is to record file events next to the commands, for example by noting in each recorded line whether the unit exists at that moment. That would change the strings that the present checks compare and the keys of `statuses`, and each test would have to spell out the whole interleaving. Keeping state lets `commands` stay as it is, and the tests can ask the questions a user has: is the service known, is it enabled, is it still going?

The entries in `statuses` keep their role and take precedence over the new behaviour. When a test sets a status for a command, the fake returns that number and leaves its state alone, because such an entry usually stands for a command that systemd turns down. The failure cases that set 5 for enable or 1 for disable thus get the same answers as today. This matters for a test that writes a unit by hand without a reload: its disable command has an entry, so the new rule is never consulted for it.

The default answer does change, and the comment saying that a command without an entry succeeds would become false. A command that is not carried out now gives 1, and that includes a verb the fake does not know. I do not raise a test failure from inside the runner, since the program should see an ordinary exit status and deal with it as it would in real use. The comment above the runner has to describe the new rule.

The fake is stricter than the real tool in one respect: as far as I know, `systemctl enable` works on the files and reloads by itself afterwards. I accept that, because the tests are there to hold the program to the order its header promises. The comment on the fake says that it enforces that order, so nobody takes it for a full model of systemd.

In the test that installs and then uninstalls, I compare `loaded` with the exact result of `UnitText`, so the complete text must be in place at the time of the reload. I also check that the unit is enabled and that nothing is started, which puts a check behind the comment about the missing `--now`. Then the test sets `started` to the enabled units, as a start of the machine would. After the uninstall all three must be empty, so `disable --now` has something real to stop.

Two services deserve a test of their own, since one unit name can begin with the base name of the other. With the display names `Sample Service` and `Sample Service Two`, the unit files are `Sample_Service.service` and `Sample_Service_Two.service`. After both are installed and the first is uninstalled, the second must still be on disk with its own text, loaded and enabled. A careless match on part of a name would show up there.

Installing again after an uninstall is the next gap. I run the whole cycle twice with two different program paths and expect the loaded text to belong to the current path each time. At the end of each round, one more uninstall has to be refused with the message that contains 没有安装, without issuing a further command. I deliberately leave out installing over a unit that is still there, because what the program does then still has to be checked.

A failed uninstall must leave something that can be managed, and the existing failure case says so in its comment without trying it. The new test installs a service, marks it as started and lets `disable --now` give 1. File, loaded text, enabled and started must all be as before. Then it clears `statuses` and repeats the uninstall, which must succeed and leave nothing behind. In the failure case where no unit is installed, I also put another service's unit into the folder: the uninstall must still refuse, and the foreign file must keep its text.

Because these checks now depend on the fake's own logic, it gets a short test that calls its runner directly. That test pins down that enable is turned down before the reload and accepted after it, that disable is turned down once the file has changed or gone, and that a status set by the test leaves the state untouched. If somebody later relaxes the fake, this test fails first, instead of the ordering checks quietly losing their force. The change needs `<algorithm>` for `std::find` and `<set>` for the two name sets, both from the standard library.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 // Checks how the facts of a start lead to a server mode, how a program path becomes service names
 // and unit text, and how install and uninstall deal with systemd. The tables feed one row after
 // another to the functions under test and name the row or text in a failure. The install tests use
-// FakeSystemd, whose host() offers a folder of its own and a runner that records commands instead
-// of running them. The unit written there is read back through SystemUnitLookup, so the mode
+// FakeSystemd, whose host() offers a folder of its own and a runner that records commands and
+// remembers what they lead to instead of running them, so a file written or removed at the wrong
+// moment shows. The unit written there is read back through SystemUnitLookup, so the mode
 // decision is also tested on an installed file.
 struct ModeRow {
     const char* what;
@@ -225,7 +228,11 @@
 
 namespace {
 
-// A systemd that records what it is asked and answers each command with the status given.
+// A systemd that records what it is asked and keeps the state the commands lead to: the units it
+// has read, those enabled and those started. It enforces the order install and uninstall promise.
+// A unit can be enabled or disabled only while its file is as the last reload read it, so a file
+// written after the reload or removed before the disable makes the command fail. A test can also
+// give a command a status of its own.
 struct FakeSystemd {
     // The process id and the test's name keep parallel runs apart. Several fakes in one test share
     // the folder, so one must be gone before the next is made.
@@ -238,6 +245,57 @@
         fs::create_directories(folder);
     }
     ~FakeSystemd() { fs::remove_all(folder); }
+
+    // The file name of each unit with its text.
+    using Units = std::map<std::string, std::string>;
+
+    // The unit files lying in the folder at this moment. Files with another extension are not
+    // units and are passed over.
+    Units unitsOnDisk() const
+    {
+        Units units;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".service")
+                units[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return units;
+    }
+
+    // Whether the last reload read the unit as its file is now. A file written, changed or removed
+    // since then makes this false.
+    bool upToDate(const std::string& unit) const
+    {
+        const auto it = loaded.find(unit);
+        return it != loaded.end() && fs::exists(folder / unit) && it->second == readFile(folder / unit);
+    }
+
+    // Applies a systemctl command to the state and answers its exit status: 1 for a command that
+    // is not known here or a unit that is not up to date, and then the state stays as it was.
+    int carryOut(const std::vector<std::string>& command)
+    {
+        if (command.size() < 2 || command.front() != "systemctl")
+            return 1;
+        const std::string& verb = command[1];
+        if (verb == "daemon-reload") {
+            loaded = unitsOnDisk();
+            return 0;
+        }
+        const std::string& unit = command.back();
+        if ((verb != "enable" && verb != "disable") || !upToDate(unit))
+            return 1;
+        // With "--now" the unit is started or stopped as well.
+        const bool now = std::find(command.begin(), command.end(), "--now") != command.end();
+        if (verb == "enable") {
+            enabled.insert(unit);
+            if (now)
+                started.insert(unit);
+        } else {
+            enabled.erase(unit);
+            if (now)
+                started.erase(unit);
+        }
+        return 0;
+    }
 
     SystemdHost host()
     {
@@ -256,8 +314,9 @@
                 line += (line.empty() ? "" : " ") + w;
             commands.push_back(line);
             const auto it = statuses.find(line);
-            // A command without an entry succeeds, so a test lists only those that should fail.
-            return it == statuses.end() ? 0 : it->second;
+            // An entry stands for a command systemd turns down, so the state is left alone. A
+            // command without an entry is carried out and succeeds if the unit files allow it.
+            return it == statuses.end() ? carryOut(command) : it->second;
         };
         return h;
     }
@@ -268,9 +327,58 @@
     // The key is the whole command with single blanks between its words, as it is recorded in
     // commands.
     std::map<std::string, int> statuses;
+    // What the last reload found in the folder. Empty until the first reload, even when files are
+    // lying there.
+    Units loaded;
+    // The names of the units that start with the machine, and of those started now. A test may
+    // fill started itself to stand for a start of the machine.
+    std::set<std::string> enabled;
+    std::set<std::string> started;
 };
 
 } // namespace
+
+// The install tests rely on the fake refusing a wrong order, so that is pinned down first, without
+// the functions under test.
+TEST(SystemdFake, HoldsCommandsToTheUnitFiles)
+{
+    FakeSystemd systemd;
+    const SystemdHost host = systemd.host();
+    const std::string unit = "sample.service";
+    const std::vector<std::string> reload {"systemctl", "daemon-reload"};
+    const std::vector<std::string> enable {"systemctl", "enable", unit};
+    const std::vector<std::string> disable {"systemctl", "disable", "--now", unit};
+
+    // A file written after the reload is not known yet.
+    EXPECT_EQ(host.run(reload), 0);
+    std::ofstream(systemd.folder / unit) << kRootUnit;
+    EXPECT_EQ(host.run(enable), 1);
+    EXPECT_TRUE(systemd.enabled.empty());
+    EXPECT_EQ(host.run(reload), 0);
+    EXPECT_EQ(host.run(enable), 0);
+    EXPECT_EQ(systemd.enabled, std::set<std::string> {unit});
+    EXPECT_TRUE(systemd.started.empty());
+
+    // A file changed since the reload is out of date until the next one.
+    std::ofstream(systemd.folder / unit, std::ios::app) << "User=other\n";
+    EXPECT_EQ(host.run(disable), 1);
+    EXPECT_EQ(host.run(reload), 0);
+
+    // A file removed too early can no longer be disabled, and the unit stays enabled.
+    fs::remove(systemd.folder / unit);
+    EXPECT_EQ(host.run(disable), 1);
+    EXPECT_EQ(systemd.enabled, std::set<std::string> {unit});
+
+    // A status set by the test is answered as it is, and the reload does not take place.
+    systemd.statuses["systemctl daemon-reload"] = 3;
+    EXPECT_EQ(host.run(reload), 3);
+    EXPECT_EQ(systemd.loaded.count(unit), 1u);
+    systemd.statuses.clear();
+    EXPECT_EQ(host.run(reload), 0);
+    EXPECT_TRUE(systemd.loaded.empty());
+
+    EXPECT_EQ(host.run({"systemctl", "no-such-verb", unit}), 1);
+}
 
 TEST(SystemdInstall, InstallThenUninstall)
 {
@@ -290,6 +398,12 @@
     // "--now" the service is enabled but not started.
     EXPECT_EQ(systemd.commands,
         (std::vector<std::string> {"systemctl daemon-reload", "systemctl enable Tarvix_Service.service"}));
+    // The whole text was in place when systemd read the folder, not only at the end.
+    EXPECT_EQ(systemd.loaded, (FakeSystemd::Units {{service.unitFileName(), UnitText(service, program)}}));
+    EXPECT_EQ(systemd.enabled, std::set<std::string> {service.unitFileName()});
+    EXPECT_TRUE(systemd.started.empty());
+    // The next start of the machine starts what is enabled, so uninstall has a service to stop.
+    systemd.started = systemd.enabled;
     // Now started as root (the unit names no user) the program is the service.
     EXPECT_EQ(InitServiceMode(service, ModeFacts {{}, false, true, "root"}, SystemUnitLookup(systemd.host())),
         ServerMode::Service);
@@ -302,10 +416,71 @@
     // makes systemd forget the removed file.
     EXPECT_EQ(systemd.commands,
         (std::vector<std::string> {"systemctl disable --now Tarvix_Service.service", "systemctl daemon-reload"}));
+    // The file was gone by the time of the reload, and nothing of the service is left in systemd.
+    EXPECT_TRUE(systemd.loaded.empty());
+    EXPECT_TRUE(systemd.enabled.empty());
+    EXPECT_TRUE(systemd.started.empty());
     // The same facts gave Service while the unit was installed, so the file alone made the
     // difference.
     EXPECT_EQ(InitServiceMode(service, ModeFacts {{}, false, true, "root"}, SystemUnitLookup(systemd.host())),
         ServerMode::Window);
+}
+
+TEST(SystemdInstall, TwoServicesSideBySide)
+{
+    FakeSystemd systemd;
+    // The second name begins with the first, so a match on part of a name would hit both.
+    const ServiceIdentity first = ServiceIdentityOf("Sample Service");
+    const ServiceIdentity second = ServiceIdentityOf("Sample Service Two");
+    const fs::path firstProgram = "/opt/sample/Sample Service";
+    const fs::path secondProgram = "/opt/sample/Sample Service Two";
+    const std::string firstText = UnitText(first, firstProgram);
+    const std::string secondText = UnitText(second, secondProgram);
+
+    EXPECT_EQ(InstallService(first, firstProgram, systemd.host()).status, 0);
+    EXPECT_EQ(InstallService(second, secondProgram, systemd.host()).status, 0);
+    EXPECT_EQ(systemd.loaded,
+        (FakeSystemd::Units {{first.unitFileName(), firstText}, {second.unitFileName(), secondText}}));
+    EXPECT_EQ(systemd.enabled, (std::set<std::string> {first.unitFileName(), second.unitFileName()}));
+    systemd.started = systemd.enabled;
+
+    // Only the first one goes. The second keeps its file and text and is neither disabled nor
+    // stopped.
+    const auto removed = UninstallService(first, systemd.host());
+    EXPECT_EQ(removed.status, 0) << removed.message;
+    const FakeSystemd::Units left {{second.unitFileName(), secondText}};
+    EXPECT_EQ(systemd.unitsOnDisk(), left);
+    EXPECT_EQ(systemd.loaded, left);
+    EXPECT_EQ(systemd.enabled, std::set<std::string> {second.unitFileName()});
+    EXPECT_EQ(systemd.started, std::set<std::string> {second.unitFileName()});
+}
+
+TEST(SystemdInstall, InstallAgainAfterUninstall)
+{
+    FakeSystemd systemd;
+    const ServiceIdentity service = ServiceIdentityOf("Sample Service");
+    // The program has moved between the rounds, so a text left over from the first would show.
+    for (const char* program : {"/opt/sample/Sample Service", "/srv/new place/Sample Service"}) {
+        systemd.commands.clear();
+        const auto installed = InstallService(service, program, systemd.host());
+        EXPECT_EQ(installed.status, 0) << program << ": " << installed.message;
+        EXPECT_EQ(systemd.loaded, (FakeSystemd::Units {{service.unitFileName(), UnitText(service, program)}}))
+            << program;
+        EXPECT_EQ(systemd.enabled, std::set<std::string> {service.unitFileName()}) << program;
+
+        const auto removed = UninstallService(service, systemd.host());
+        EXPECT_EQ(removed.status, 0) << program << ": " << removed.message;
+        EXPECT_TRUE(systemd.unitsOnDisk().empty()) << program;
+        EXPECT_TRUE(systemd.loaded.empty()) << program;
+        EXPECT_TRUE(systemd.enabled.empty()) << program;
+
+        // Nothing is installed any more, so another uninstall is refused. The four commands are
+        // the two of the install and the two of the first uninstall.
+        const auto again = UninstallService(service, systemd.host());
+        EXPECT_NE(again.status, 0) << program;
+        EXPECT_NE(again.message.find("没有安装"), std::string::npos) << again.message;
+        EXPECT_EQ(systemd.commands.size(), 4u) << program;
+    }
 }
 
 TEST(SystemdInstall, WithoutSystemdNothingIsTouched)
@@ -327,6 +502,33 @@
     }
     EXPECT_TRUE(systemd.commands.empty());
     EXPECT_EQ(readFile(systemd.folder / "TarvixServiceExpress.service"), kRootUnit);
+}
+
+TEST(SystemdInstall, FailedUninstallCanBeRepeated)
+{
+    FakeSystemd systemd;
+    const ServiceIdentity service = ServiceIdentityOf("Sample Service");
+    const std::string unit = service.unitFileName();
+    ASSERT_EQ(InstallService(service, "/opt/sample/Sample Service", systemd.host()).status, 0);
+    systemd.started.insert(unit);
+    const FakeSystemd::Units before = systemd.loaded;
+
+    // systemd cannot stop the service, so everything has to stay as it was.
+    systemd.statuses["systemctl disable --now " + unit] = 1;
+    EXPECT_EQ(UninstallService(service, systemd.host()).status, 1);
+    EXPECT_EQ(systemd.unitsOnDisk(), before);
+    EXPECT_EQ(systemd.loaded, before);
+    EXPECT_EQ(systemd.enabled, std::set<std::string> {unit});
+    EXPECT_EQ(systemd.started, std::set<std::string> {unit});
+
+    // Once systemd obeys again, the same call finishes the job.
+    systemd.statuses.clear();
+    const auto repeated = UninstallService(service, systemd.host());
+    EXPECT_EQ(repeated.status, 0) << repeated.message;
+    EXPECT_TRUE(systemd.unitsOnDisk().empty());
+    EXPECT_TRUE(systemd.loaded.empty());
+    EXPECT_TRUE(systemd.enabled.empty());
+    EXPECT_TRUE(systemd.started.empty());
 }
 
 TEST(SystemdInstall, FailuresTable)
@@ -360,6 +562,13 @@
         const auto result = UninstallService(service, systemd.host());
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.message.find("没有安装"), std::string::npos) << result.message;
+        // The unit of another service does not count as this one's and keeps its text.
+        const fs::path other = systemd.folder / "other.service";
+        std::ofstream(other) << kRootUnit;
+        const auto besideOther = UninstallService(service, systemd.host());
+        EXPECT_NE(besideOther.status, 0);
+        EXPECT_NE(besideOther.message.find("没有安装"), std::string::npos) << besideOther.message;
+        EXPECT_EQ(readFile(other), kRootUnit);
         EXPECT_TRUE(systemd.commands.empty());
     }
     {
